Drawing a level tile again after the player's progress has changed leaves parts of the earlier drawing behind. The gadget row gains a second set of icons on top of the first, and a level that goes from locked to open keeps the faded preview of a locked one. A redrawn tile should show just its current state: one set of gadget icons, and the preview strength and overlays that belong to that state. An open level's preview should always appear at full strength and untinted, whatever tint the template gave it. Locked and completed tiles should look as they do now.

The comment at the top says that later progress shows after setting the level and drawing again, so drawing the same tile twice is a supported use. `UpdateMenuUI` only partly honours that. Some of what it does is assignment, which can safely be repeated, but two things depend on what the previous drawing left: the gadget icons and the preview's colour.

The gadget row is the plainer problem. Whenever `gadgets` and `GadgetPrefab` are present, the loop calls `GetScene().Instantiate(GadgetPrefab, "Gadget", gadgets)` once per gadget, and nothing before the loop takes away the icons that are already there. Take a tile 350 wide whose level has three gadgets. `side` is 70 and the first `x` is -70, so the first drawing makes three icons. A second drawing at the same width makes three more, and the first of those sits at -70 again, exactly over the old one. The row then holds six icons.

The overlap can also be seen by the player. An icon's colour probably depends on whether its gadget is unlocked, so an icon from before the unlock would lie underneath the new one and show through wherever the picture is transparent. Every further drawing adds another layer, and each layer costs entities that are laid out and drawn for nothing.

The preview problem is in the `switch` on `state_`. The `Locked` case sets `preview->color` to `{1, 1, 1, 0.25f}` and the `Completed` case sets it to `{1, 1, 1, 0.7f}`, but the `Available` case does not touch the colour. Suppose a tile is drawn locked and its level then opens. The second drawing assigns `sceneReference_.levelPreview` as the picture, hides both overlays and leaves the alpha at 0.25. The player gets the right picture at a quarter of its strength, on a tile that can now be opened.

The comment above that `switch` says that each state sets both views so that an old overlay is not kept. The intention is therefore already there, but the form does not enforce it: each case repeats the same null checks and picks for itself which properties it sets, so a forgotten one is easy to miss. Adding a single colour assignment to `Available` would cure the symptom and keep that weakness.

I prefer to separate what a state means from how it is applied. A small struct, `StateLook`, holds the preview tint and whether the locked and completed overlays show, and `LookFor` returns a complete one for each `LevelState`. `UpdateMenuUI` then applies every field unconditionally. A later state or property has to be given a value there, and the drawing code has no branch in which the preview's tint could be skipped. `LookFor` falls through to the locked look, which is the cautious answer for a value that matches no other case.

With that, the preview's picture and tint are settled in one place. Today the level's own picture is assigned first and the `Locked` case replaces it further down. In the new form a locked tile gets `PreviewImageLocked` straight away and any other tile gets `levelPreview`. The result for a locked level is the same, and its real picture is never put into the image even for a moment. I write this as a plain `if` and `else` next to the tint, so both properties are read together.

For an open level the tint becomes `engine::Color::White()`. This has one consequence beyond redrawing: if a template gives the preview some other colour, the first drawing of an open tile now replaces it, whereas today it survives. `UIImage` defaults to white, so the shipped template probably sees no difference, but that is worth checking. The alternative is to remember the template's colour, which needs a new member in the header, and the other two states already overwrite that colour anyway.

For the gadget row I considered keeping the existing icons and only updating them. That avoids making entities, but a reused icon carries over whatever an earlier drawing put on it, and it needs extra handling when the number of gadgets differs. Building the row afresh from the template means that a redrawn row is made in exactly the same way as a first one. The grid sets each tile's level and then draws it at `layout.cellWidth`, so redrawing is not something that happens every frame, and the cost of a few new entities is small.

Removing the old icons needs some care with timing. `Scene::Destroy` takes effect only at the end of the frame, and the engine's cleanup comes after its drawing phase. An icon that is merely destroyed would still be drawn once together with its replacement. `RemoveGadgetIcons` therefore deactivates each old icon before destroying it, because only active entities are drawn. It passes over icons already marked for destruction, so two drawings within one frame do not handle the same icon twice. Neither call changes the list of children at once, so going through `Children()` in a plain loop is safe.

The helper also has to recognise which children it may remove. The gadget view could contain something that the template itself put there, such as a background, so emptying it completely would be wrong. The icons already get the name `"Gadget"` when they are made. I turn that name into the constant `kGadgetIconName` and use it both for making and for finding them, so the two cannot drift apart. A template child with that same name would be taken for an icon, which I accept, since the name plainly describes one.

The overlays come out as they do today. For `Locked` the locked view is active and the completed view is not, for `Available` both are inactive, and for `Completed` it is the other way round from `Locked`. The completion mark still takes `ColorScheme.UIHighlight` only when the completed view is about to be shown, and each view is still skipped when its handle is empty. The badge code next to the preview stays as it is, because progress does not alter a level's badge and repeating that assignment is harmless.

A test should draw a tile for a level with three gadgets twice, run a frame and expect three children named `"Gadget"` in the view. Before that frame has run it should count the active ones only, since the old icons still exist until the cleanup. It is also worth placing an unrelated child in the view and checking that it survives.

A second test should take a tile from locked to available by changing the session's progress, setting the level again and drawing again. It should expect the level's own picture, an alpha of 1 where the present code leaves 0.25, and both overlays inactive. Going on to completed should give an alpha of 0.7 and only the completed view active. Drawing a locked tile should still give `PreviewImageLocked` at 0.25.

@@ -3,7 +3,9 @@
  * first, then the level, which fixes the tile's state, and then has the tile drawn at a given
  * width. That state decides both the look and the tap: a locked tile shakes, any other passes its
  * level to the grid's menu. The state is a copy taken when the level is set, so later progress
- * shows only after setting the level and drawing again.
+ * shows only after setting the level and drawing again. Drawing again replaces the gadget icons of
+ * the drawing before and sets everything that depends on the state, so nothing of an earlier state
+ * stays on the tile.
  */
 #include "menus/SceneMenuIcon.h"
 
@@ -14,6 +16,47 @@
 #include "progress/GameSession.h"
 
 namespace glissade {
+
+namespace {
+
+// The name given to each icon put into the gadget row, by which a later drawing finds the icons of
+// the one before.
+constexpr const char* kGadgetIconName = "Gadget";
+
+// What a level's state decides about the drawing of its tile. Each state gives a value for every
+// field, so that a tile drawn again keeps nothing from the state it had before.
+struct StateLook {
+    engine::Color previewTint;
+    bool showsLocked;
+    bool showsCompleted;
+};
+
+StateLook LookFor(LevelState state) {
+    switch (state) {
+        case LevelState::Available:
+            // The preview at full strength, with nothing over it.
+            return {engine::Color::White(), false, false};
+        case LevelState::Completed:
+            return {{1, 1, 1, 0.7f}, false, true};
+        case LevelState::Locked:
+            break;
+    }
+    return {{1, 1, 1, 0.25f}, true, false};
+}
+
+// Takes the icons of an earlier drawing out of the gadget row and leaves any other child alone.
+void RemoveGadgetIcons(const engine::Entity& gadgets) {
+    for (const auto& child : gadgets.Children()) {
+        if (child->IsMarkedForDestruction() || child->Name() != kGadgetIconName)
+            continue;
+        // Destroyed entities stay until the end of the frame, after drawing. Without this the old
+        // icons would be drawn once more together with the new ones.
+        child->SetActive(false);
+        child->GetScene().Destroy(*child);
+    }
+}
+
+}  // namespace
 
 void SceneMenuIcon::RemapReferences(engine::ReferenceRemap& remap) {
     remap(ParentRectTransform);
@@ -43,9 +86,15 @@
         title->color = ColorScheme.UI;
         title->text = state_ == LevelState::Locked ? "" : sceneReference_.levelTitle;
     }
-    engine::UIImage* preview = PreviewImage.Get();
-    if (preview)
-        preview->picture = sceneReference_.levelPreview;
+    const StateLook look = LookFor(state_);
+    if (engine::UIImage* preview = PreviewImage.Get()) {
+        // A locked level's own picture is not given away.
+        if (look.showsLocked)
+            preview->picture = PreviewImageLocked;
+        else
+            preview->picture = sceneReference_.levelPreview;
+        preview->color = look.previewTint;
+    }
     // A level without a badge leaves the badge images as the template has them.
     if (!sceneReference_.menuBadge.empty()) {
         for (auto& handle : BadgeImages) {
@@ -62,6 +111,8 @@
                                                  ? session->Catalogue().achievementManager.get()
                                                  : nullptr;
     if (gadgets && GadgetPrefab) {
+        // The row is built afresh each time, so its icons never pile up.
+        RemoveGadgetIcons(*gadgets);
         // A row of icons a fifth of the tile wide, centred along the gadget row.
         const float side = width / 5;
         const auto count = static_cast<float>(sceneReference_.puzzleGadgets.size());
@@ -70,7 +121,7 @@
         float x = -side * (count - 1) / 2;
         for (PuzzleGadget gadget : sceneReference_.puzzleGadgets) {
             const auto index = static_cast<std::size_t>(gadget);
-            engine::Entity& icon = GetScene().Instantiate(GadgetPrefab, "Gadget", gadgets);
+            engine::Entity& icon = GetScene().Instantiate(GadgetPrefab, kGadgetIconName, gadgets);
             icon.SetLocalScale({1, 1, 1});
             if (auto* rect = icon.GetComponent<engine::RectTransform>()) {
                 rect->SetSizeDelta({side, side});
@@ -90,40 +141,16 @@
         }
     }
 
-    engine::Entity* locked = LockedView.Get();
-    engine::Entity* completed = CompletedView.Get();
-    // Each state sets both views, so a tile drawn again after a change of state does not keep the
-    // old overlay.
-    switch (state_) {
-        case LevelState::Locked:
-            if (preview) {
-                // Replaces the level's own preview, assigned above, so a locked level's picture is
-                // not given away.
-                preview->picture = PreviewImageLocked;
-                preview->color = {1, 1, 1, 0.25f};
-            }
-            if (locked)
-                locked->SetActive(true);
-            if (completed)
-                completed->SetActive(false);
-            break;
-        case LevelState::Available:
-            if (locked)
-                locked->SetActive(false);
-            if (completed)
-                completed->SetActive(false);
-            break;
-        case LevelState::Completed:
-            if (preview)
-                preview->color = {1, 1, 1, 0.7f};
-            if (completed) {
-                if (auto* mark = completed->GetComponentInChildren<engine::UIImage>(true))
-                    mark->color = ColorScheme.UIHighlight;
-                completed->SetActive(true);
-            }
-            if (locked)
-                locked->SetActive(false);
-            break;
+    // Both views are set whatever the state, so a tile drawn again after a change of state does not
+    // keep the old overlay.
+    if (engine::Entity* locked = LockedView.Get())
+        locked->SetActive(look.showsLocked);
+    if (engine::Entity* completed = CompletedView.Get()) {
+        if (look.showsCompleted) {
+            if (auto* mark = completed->GetComponentInChildren<engine::UIImage>(true))
+                mark->color = ColorScheme.UIHighlight;
+        }
+        completed->SetActive(look.showsCompleted);
     }
 }
 
